On x86, ReadTimeStampCounter reports the processor's own cycle count, and a user has no way to choose anything else. On a machine where that count differs between cores or changes its rate, intervals taken from it are wrong, although the performance counter beside it stays usable. Let a user start the program with the environment variable LUMO_CYCLE_COUNTER set to "clock" and get nanoseconds of the platform's monotonic clock from ReadTimeStampCounter instead. The choice should hold for the whole run. Without the variable, or with another value, the processor's count stays in use.

On x86, ReadTimeStampCounter ends in a bare __rdtsc(), while other processors take the #else branch and return NowNanoseconds(). The source is therefore fixed when the program is compiled. That is fine while the processor's counter runs at one rate and agrees across cores, but neither is guaranteed on older hardware or under some virtual machines. The platform header says that all clocks here are monotonic, and a raw counter read on two different cores can break that.

The damage shows in subtraction. Suppose a thread reads 9,000,000,000 on one core, moves to a core whose counter is behind, and reads 8,999,990,000. The unsigned difference is 18,446,744,073,709,541,616, an absurdly long interval. With the variable set to "clock", both readings come from NowNanoseconds(). If the clock stands at 5,000,000,000 and then at 5,000,020,000, the difference is 20,000, which is the 20 microseconds that really passed. Profiler.cpp takes its start stamps from this call, and HiResTimer.cpp reads it as well, so a bad counter probably distorts their figures too.

The fallback already exists in the #else branch, and it treats the machine as a 1 GHz processor. I only need to make it reachable on x86 at run time. The processor branch becomes conditional on the user's choice, and the nanosecond return moves below the #endif, where it serves both cases. On other processors the function still reaches that same return, so the variable changes nothing there. For that reason the helper that reads the variable is compiled for x86 only, which also avoids an unused function elsewhere.

I considered using the manual clock for this, but it solves a different problem. Sleep adds to that clock instead of waiting, which suits tests and not a program that a user is running. Replacing __rdtsc() with the monotonic clock for everybody would be simpler still, but it would change the unit of each reading on healthy machines. InputStats.cpp reads the counter and also calls Sleep(kCpuWindowMs), probably to estimate the processor's speed, and that estimate should not change for someone who has asked for nothing.

That estimate is also the price of the option. On a 2.4 GHz counter, a window of 100 ms covers about 240,000,000 counts today. With "clock" the same window covers about 100,000,000, so a speed computed from it comes out near 1 GHz whatever the hardware is. I accept this because the user has asked for steady intervals in place of real cycles, and the file's opening comment should state the unit plainly.

The choice has to be made once per process. The two sources have different starting points and usually different rates, so a start stamp from one and an end stamp from the other give a meaningless difference. A function-local static const initialised by a lambda does this: the first call that needs the choice reads the environment, and later calls reuse the stored bool. Its initialisation is thread-safe, and it also works if some other static object asks for a stamp before main. A namespace-scope variable would depend on initialisation order. The remaining cost per call is the check of the static's guard and one branch.

The comparison is exact and case-sensitive. An unset variable gives a null pointer, which I handle before strcmp, and it keeps the processor's count. Text such as "Clock" or an empty value also keeps it, so a misspelling leaves the behaviour as it is today. The return just above the processor branch, which probably serves the injected clock, stays ahead of the new check, so the variable should not disturb tests that drive the time themselves.

A test should run in a child process with the variable already set, because setting it after the first real reading has no effect. There it can take a performance counter value, a cycle stamp and a second performance counter value. The stamp must be at least the first value times 100 and less than the second value plus one, times 100, since QueryPerformanceCounter divides the same nanoseconds by 100. A second child with an unknown value should still get increasing stamps when it stays on one core.

@@ -2,11 +2,17 @@
  * Supplies the Windows clocks, performance counter, sleep and cycle counter, mostly by scaling
  * NowNanoseconds to the unit each call promises. The context can switch to a manual clock; Sleep
  * then adds to that clock instead of waiting, so tests need not spend real time.
+ *
+ * On x86 the cycle counter is the processor's own. Starting the program with LUMO_CYCLE_COUNTER=clock
+ * makes it count nanoseconds of the monotonic clock instead, for machines whose counter is not steady;
+ * a processor speed measured with it then comes out as 1 GHz.
  */
 #include "platform/time.h"
 
 #include "core/Context.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +25,31 @@
 namespace {
 // The performance counter ticks in 100 ns units.
 constexpr int64_t kPerformanceFrequency = 10000000;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The environment variable that picks the source of ReadTimeStampCounter, and the one value that
+// has a meaning in it.
+constexpr char kCycleCounterVariable[] = "LUMO_CYCLE_COUNTER";
+constexpr char kCycleCounterClock[] = "clock";
+
+// True when the user asks for nanoseconds of the monotonic clock instead of the processor's count.
+// That count can differ between cores or change its rate, and then the interval between two
+// readings comes out wrong.
+bool CycleCounterUsesClock()
+{
+    // Decided once for the process: the two sources have different starts and rates, so a reading
+    // of one must not be subtracted from a reading of the other.
+    static const bool usesClock = [] {
+        const char* choice = std::getenv(kCycleCounterVariable);
+        if (choice == nullptr) {
+            return false;
+        }
+        // Any other text keeps the processor's count, as if the variable were not set.
+        return std::strcmp(choice, kCycleCounterClock) == 0;
+    }();
+    return usesClock;
+}
+#endif
 }  // namespace
 
 // The cast keeps the low 32 bits, so the count wraps after about 49.7 days. Unsigned subtraction
@@ -93,9 +124,10 @@
         return NowNanoseconds();
     }
 #if defined(__x86_64__) || defined(__i386__)
-    return __rdtsc();
-#else
-    // No cycle counter to read: count nanoseconds, a 1 GHz processor.
+    if (!CycleCounterUsesClock()) {
+        return __rdtsc();
+    }
+#endif
+    // No cycle counter to read, or the user prefers the clock: count nanoseconds, a 1 GHz processor.
     return NowNanoseconds();
-#endif
 }
